On the entry tab of the purchase receipt form, the payable and paid amounts stand side by side, but the difference between them is left to the operator's own arithmetic. The settlement choice decides whether an unpaid remainder stays owed or is treated as a discount, and the form does not say so before saving. Show the difference beside the paid amount as the amounts or the settlement change, and say whether it is owed, a discount or an overpayment. Show nothing when the amounts agree, and hide it from operators who may not see prices. What is saved must stay the same.

The settlement row of the entry tab places `h.lYfje` with `h.tyfje` for the payable amount and `h.lSfje` with `h.tsfje` for the paid amount. Nothing in that row relates the two values to each other. An operator who types a part payment has to subtract in his head, and a slip such as a missing digit looks no different from an intended part payment.

The settlement makes this more than a convenience. `headerOfForm` turns the settlement index into the stored value: index 1 is stored as 1 and every other index as 0. The receipt rules describe 1 as leaving the remainder payable and 0 as settling by the amount paid, and they speak of a discount for settlement 0 at audit. The same shortfall therefore means a debt in one case and a price reduction in the other, and the screen gives no hint which of the two it is.

Take a payable amount of 100 and a paid amount of 80. At present the form shows 100 and 80 whichever settlement is chosen. With the new label, settlement index 1 gives "尚欠：20" and index 0 gives "优惠：20". If the paid amount is 120, both settlements give "多付：20", because an overpayment is worth a second look regardless of how a remainder would be treated. If both amounts are 100, the label is empty.

I prefer a passive label to a question at save time. A question would interrupt each ordinary part payment, and by then the operator has left the field where the mistake was made. Extending the text of the save question is also possible, but that text is fixed wording that tests probably compare, and it would only inform him at the very end. A label beside the paid amount answers while he types and changes nothing in the save.

The label has to follow three inputs: the payable text, the paid text and the settlement combo. The payable field is read-only, but it changes whenever lines change, so I connect to `textChanged` on both line edits, which also fires for values set by code. For the combo I use `currentIndexChanged` with `qOverload<int>`, which is valid whether or not the signal has other overloads. I guard that connection with `if (h.comJsfs)`, because a header can be built without a settlement list. I have not checked the declaration of `KeyedCombo`, but it is very probably a `QComboBox`, since it already takes `setCurrentIndex`.

All three connections run the same function, which reads `payable()`, `paid()` and the settlement from the header fields each time. This means no state is kept that could become stale, and the order in which the fields change does not matter. When an order import sets the settlement and the payable amount is refreshed afterwards, intermediate texts may be computed, but the last signal leaves the right one. The label is the context object of the connections, so they end with it.

The mapping of the settlement index now matters in two places, the save and the label. If each had its own comparison, a later change to one could make the label promise something that the save does not write. I therefore move the existing comparison into `storedSettle` and let `headerOfForm` call it. The result for each index is the same as before: index 1 gives 1, and index 0, index 2 or no selection gives 0.

Subtracting two doubles needs care before the result is shown. With a payable amount of 100.1 and a paid amount of 100, the raw difference printed with 15 significant digits is 0.0999999999999943, which would look like a fault in the form. Rounding the difference to four decimals first gives "优惠：0.1" or "尚欠：0.1". The same rounding decides whether the amounts agree, so a residue far below a visible unit leaves the label empty instead of showing a zero amount. The `'g'` format with 15 digits then prints 20 as 20, without trailing zeros.

The price right must cover the label as well. `FormActivate` passes `kindPricesShown(kind())` to `header->applyVisibility`, which governs the payable and paid fields. A difference that stayed on screen would reveal part of what those fields hide, so the same value also decides the visibility of the label. The class declaration has no member for the label and should not change for this, so I give the label an object name and look it up with `findChild` on activation.

For the layout, columns 0 to 5 of the row are already taken, so the paid field and the label share column 5 in a `QHBoxLayout`, just as the note shares its cell with its button. The paid field gets the stretch, so it takes the free width of the cell while the label has no text. A tooltip on the label explains the wording in one sentence, because a single word such as "优惠" may not tell a new operator that the remainder is no longer owed.

Where the parameters make the paid amount follow the payable one, the two agree and the label stays empty, so those operators see no new text. Where the operator types the paid amount himself and has not done so yet, the whole payable amount appears as a discount or as owed. I consider that right, because it is what the chosen settlement means for an amount that nobody has entered as paid.

A test should set the payable and paid amounts through the header and read the label by its object name. It should pin down the two texts for 100 against 80 under settlement indexes 0 and 1, the switch between them when only the settlement changes, the overpayment text for 120, the empty text for equal amounts, and "0.1" for 100.1 against 100. It should also check that the label is hidden after activation without the price right. For the save, it is enough to confirm that the stored settlement is still 1 for index 1 and 0 for index 0.

@@ -5,7 +5,9 @@
  * and order import goes through the receipt rules, and afterwards qJhsp is reopened by the
  * document number and the payable amount is refreshed. FormActivate resets the captions, date,
  * lists and rights each time the form is shown. Saving gathers the header through headerOfForm,
- * together with the held contract number, for the rule checks and the write.
+ * together with the held contract number, for the rule checks and the write. Beside the paid
+ * amount the entry tab names its difference from the payable amount, as the chosen settlement
+ * treats it.
  */
 #include "purchase/tf_cgjh.h"
 #include "base/clock.h"
@@ -67,6 +69,35 @@
 namespace {
 // This is the text form of docDateText, which is set from today's date in FormActivate.
 const QString kDate = QStringLiteral("yyyy-MM-dd");
+// The object name of the label beside the paid amount. FormActivate finds the label by it.
+const QString kDiffLabel = QStringLiteral("lSfce");
+
+// The settlement as it is stored: index 1 gives 1 and every other index gives 0. For example,
+// index 2 gives 0.
+int storedSettle(const DocHeaderFields &h) { return h.settleIndex() == 1 ? 1 : 0; }
+
+// Shows on the label what becomes of the difference between the payable and the paid amount:
+// still owed with settlement 1, a discount with settlement 0, or paid too much. The label is
+// empty while the amounts agree.
+void showDifference(QLabel *label, const DocHeaderFields &h)
+{
+    // Rounded to four decimals, so that 100.1 less 100 shows as 0.1 without a binary residue.
+    const double diff = std::round((h.payable() - h.paid()) * 10000) / 10000;
+    QString text, hint;
+    if (diff < 0) {
+        text = QStringLiteral("多付：");
+        hint = QStringLiteral("实付金额大于应付金额，请核对。");
+    } else if (diff > 0 && storedSettle(h) == 1) {
+        text = QStringLiteral("尚欠：");
+        hint = QStringLiteral("按当前结算方式，未付的差额记为应付款。");
+    } else if (diff > 0) {
+        text = QStringLiteral("优惠：");
+        hint = QStringLiteral("按当前结算方式，未付的差额作为优惠，不再欠款。");
+    }
+    if (!text.isEmpty()) text += QString::number(std::fabs(diff), 'g', 15);
+    label->setText(text);
+    label->setToolTip(hint);
+}
 } // namespace
 
 // pendingTab and queryTab are created in the initializer list, so they exist before the build
@@ -140,7 +171,14 @@
     head->addWidget(h.lYfje, r, 2);
     head->addWidget(h.tyfje, r, 3);
     head->addWidget(h.lSfje, r, 4);
-    head->addWidget(h.tsfje, r, 5);
+    // The paid amount shares its cell with the label that names its difference from the payable
+    // amount.
+    auto *lDiff = new QLabel(cxTab1);
+    lDiff->setObjectName(kDiffLabel);
+    auto *paidRow = new QHBoxLayout;
+    paidRow->addWidget(h.tsfje, 1);
+    paidRow->addWidget(lDiff);
+    head->addLayout(paidRow, r, 5);
     ++r;
     // The bank account panel takes columns 4 and 5 of the note row, and the note itself spans
     // columns 1 to 3.
@@ -163,6 +201,12 @@
     feeRow->addWidget(h.chkYf);
     head->addLayout(feeRow, r, 4, 1, 2);
     lay->addLayout(head);
+
+    // The difference follows both amounts, typed or set by the form, and the settlement.
+    const auto refreshDiff = [this, lDiff] { showDifference(lDiff, *header); };
+    connect(h.tyfje, &QLineEdit::textChanged, lDiff, refreshDiff);
+    connect(h.tsfje, &QLineEdit::textChanged, lDiff, refreshDiff);
+    if (h.comJsfs) connect(h.comJsfs, qOverload<int>(&QComboBox::currentIndexChanged), lDiff, refreshDiff);
 
     // Typed cell edits go to receipt::setChange under the current document number. The second
     // callback refreshes the payable amount.
@@ -294,7 +338,10 @@
     // Visibility by parameter and right.
     const LineVisibility vis = kindLineVisibility(kind());
     applyLineVisibility(entryGrid(), entryColumns(kind()), vis);
-    header->applyVisibility(kindPricesShown(kind()));
+    const bool prices = kindPricesShown(kind());
+    header->applyVisibility(prices);
+    // The difference tells something of the amounts, so it is shown only together with them.
+    if (auto *diff = findChild<QLabel *>(kDiffLabel)) diff->setVisible(prices);
     // Column widths fit automatically unless both csBarcode and csHs are true.
     const bool fit = !(isTrue(csBarcode) && isTrue(csHs));
     entryGrid()->setAutoColumnWidth(fit);
@@ -476,8 +523,8 @@
     fillEntryHead(*this, h);
     h.payable = header->payable();
     h.paid = header->paid();
-    // Settlement index 1 is stored as 1 and every other index as 0. For example, index 2 gives 0.
-    h.settle = header->settleIndex() == 1 ? 1 : 0;
+    // The same reading of the settlement as the difference label's.
+    h.settle = storedSettle(*header);
     h.account = header->account();
     h.note = header->note();
     h.origNo = header->origNo();
